The test that closes all documents while a file operation fails covers only a disk that fails once and then works again. The undo that follows the failure can then write normally, so the case where the undo fails too goes unchecked. Please cover a disk that stays broken from the failing operation onward, at every operation of the closing. After the next start-up, the documents must be either all closed or all as they were. In both kinds of failure, also check that the documents can then be closed successfully and that this reaches the file.

The test `ClosingAllDocumentsIsStoredWhollyOrNotAtAll` promises that a failing write leaves either every document closed or every document as it was, as read after the next start-up. It checks this by running the closing once without a fault, taking the number of file operations from that run, and then repeating the closing with each of those operations failing in turn. The promise is the right one, but the fault behind it is a mild one.

The fault is set with `dbf::FaultInjection::failAt(failing, EIO)`. That function has a third parameter, `onward`, which defaults to false, so exactly one operation fails and the next one succeeds. When the closing throws, the rollback in the same process therefore has a working disk. It probably restores the file itself, and the start-up that follows then has nothing left to repair. The start-up is the last line of defence, and the present runs hardly put it to work.

The persistent fault is a different path. The rollback journal is documented to stay on disk when a rollback step fails, so that the start-up can recover from it, and a changed table is closed in that case. If that recovery were wrong, documents 2 and 3 could end up in different states, which is exactly what the comment above the test rules out. I want a run in which the rollback cannot write either.

I do this by giving the `run` lambda a second parameter, a small local enum `Disk` with the values `FailsOnce` and `StaysBroken`. A bare bool would also work, but `run(n, true)` says nothing to a reader. The parameter defaults to `FailsOnce`, so the fault-free call `run(0)` stays as it is, and with `failing` equal to 0 no fault is set whatever the enum says. A separate test would have to repeat the folder set-up, the four documents and the start-up, so I prefer the option on the existing lambda.

Take `failing` equal to 2. Under the present lines, operation 2 fails with `EIO`, and operation 3 goes through, whether it belongs to the closing or to the rollback. With `StaysBroken`, operation 2 fails and so does every later one until `FaultInjection::reset()`. If the closing throws, both kinds of run must still read T, F, F, T after the start-up. If it does not throw, both must read T, T, T, T. The expectation is the same as before, but when the closing throws after it has already written to the table file, the second kind can reach it only through what the start-up does.

The reset matters here. It comes after the `try` block and before the start-up, so the persistent fault covers the closing and its rollback but not the recovery. That models a disk that is back when the program starts again. A disk still broken at start-up is a different situation with a different expected result, and I leave it out.

There is one more thing the present test does not ask: whether the documents are usable after the start-up. Reading the right `Uzavren` values shows that the rows are correct, but not that the closing can be repeated. A journal left behind could get in the way of the next transaction. So each run now calls `UzavritVsechnyDoklady` once more on the started-up tables, closes `DBDoklad`, and reads the file through a fresh `dbf::Table` into `closedAgain`. Reading from the file rather than from the open table shows that the second closing was really written.

That second closing has to give T, T, T, T in every run. If the first closing was rolled back, it closes documents 2 and 3. If the first closing went through, all four are closed already and it must simply leave them so. An exception from it is not caught by the lambda, so it fails the test instead of being counted as an expected refusal. The value in `uzavren` is taken before the second closing, so the original check still sees the state the start-up left.

The final loop becomes two nested loops, with the kind of fault outside and the operation number inside. The message that names the failing operation moves into a `SCOPED_TRACE`, because two checks now need it, and an outer trace names the kind of fault. I also count the runs that threw and require more than zero for each kind. Without that, a fault that never took effect would leave every run all closed, and the loop would pass without testing anything.

The cost is about twice as many runs, each in its own temporary folder, plus a second closing in each. The number of operations is bounded by a closing that changes two documents, so I expect this to stay acceptable. The comments change along with the code: the one above the test now states the persistent case, and the one at the loop no longer says that each operation is failed once. No existing check is dropped, and the expected values `before` and `closed` stay as they are.

@@ -470,20 +470,27 @@
 
 // Closing every document before a summary print is one change: a write that fails at any point of it leaves, after
 // the next start-up, either every document closed or every document as it was (1 and 4 closed, 2 and 3 open) —
-// never 2 closed and 3 open.
+// never 2 closed and 3 open. The same holds when the disk stays broken from that write on, so that the rollback
+// cannot write either and the start-up has to undo the closing. After the start-up the documents can be closed
+// again.
 TEST(Tabulky, ClosingAllDocumentsIsStoredWhollyOrNotAtAll) {
     const std::vector<std::string> before{"T", "F", "F", "T"};
     const std::vector<std::string> closed{"T", "T", "T", "T"};
+    // How the disk behaves from the failing operation on: FailsOnce lets every later operation through, the
+    // rollback's among them; StaysBroken fails them all until the closing has returned or thrown.
+    enum class Disk { FailsOnce, StaysBroken };
     // Runs the closing with the write `failing` operations after its start failing (0: none); returns whether it
     // threw, the operations it made and the documents' Uzavren as a start-up over the same folder reads them.
+    // closedAgain is the Uzavren in the file after one more closing, made by that start-up without a fault.
     struct Outcome {
         bool threw = false;
         std::uint64_t operations = 0;
         std::vector<std::string> uzavren;
+        std::vector<std::string> closedAgain;
     };
     // Each run works in a fresh folder with four documents, 1 and 4 closed. The start-up at its
     // end is a new Tabulky over the same folder.
-    const auto run = [](std::uint64_t failing) {
+    const auto run = [](std::uint64_t failing, Disk disk = Disk::FailsOnce) {
         Outcome outcome;
         TempDir dir;
         Konfigurace konfigurace;
@@ -497,8 +504,9 @@
             addDocument(tabulky.DBDoklad, 3, 1, {3}, false);
             addDocument(tabulky.DBDoklad, 4, 1, {4}, true);
             dbf::FaultInjection::reset();
+            // A lasting fault ends at the reset after the closing, so the start-up has a working disk.
             if (failing > 0)
-                dbf::FaultInjection::failAt(failing, EIO);
+                dbf::FaultInjection::failAt(failing, EIO, disk == Disk::StaysBroken);
             try {
                 tabulky.UzavritVsechnyDoklady();
             } catch (const std::exception&) {
@@ -520,6 +528,12 @@
         // the rows are read.
         startUp.VytvoritDbfSoubory(false);
         outcome.uzavren = walk(startUp.DBDoklad, {"Uzavren"});
+        // The second closing is read back from the file, not from the table that made it.
+        startUp.UzavritVsechnyDoklady();
+        startUp.DBDoklad.close();
+        dbf::Table reread(dir.file("DBDoklad.dbf").string());
+        reread.open();
+        outcome.closedAgain = walk(reread, {"Uzavren"});
         return outcome;
     };
 
@@ -527,11 +541,22 @@
     ASSERT_FALSE(whole.threw);
     EXPECT_EQ(whole.uzavren, closed);
     ASSERT_GT(whole.operations, 2u); // at least the two posts
-    // Each operation from 1 to the last is failed once. A run that threw must show all four
-    // documents as before; one that did not must show all closed.
-    for (std::uint64_t n = 1; n <= whole.operations; ++n) {
-        const Outcome o = run(n);
-        EXPECT_EQ(o.uzavren, o.threw ? before : closed) << "failing operation " << n << " of " << whole.operations;
+    // Each operation from 1 to the last is the first to fail, in one run alone and in another with
+    // every later one. A run that threw must show all four documents as before; one that did not
+    // must show all closed. The closing made after the start-up must close all four in both cases.
+    for (const Disk disk : {Disk::FailsOnce, Disk::StaysBroken}) {
+        SCOPED_TRACE(disk == Disk::StaysBroken ? "the disk stays broken" : "one operation fails");
+        std::uint64_t thrown = 0;
+        for (std::uint64_t n = 1; n <= whole.operations; ++n) {
+            SCOPED_TRACE("failing operation " + std::to_string(n) + " of " + std::to_string(whole.operations));
+            const Outcome o = run(n, disk);
+            EXPECT_EQ(o.uzavren, o.threw ? before : closed);
+            EXPECT_EQ(o.closedAgain, closed);
+            if (o.threw)
+                ++thrown;
+        }
+        // A fault that never took effect would leave every run closed and the checks above empty.
+        EXPECT_GT(thrown, 0u);
     }
 }
 
